Qt's text interface lets a client pass an offset of -1 for the end of the text and -2 for the caret. The detail text does not follow this: asking for the text from 10 to -1 returns the first ten characters, line queries at -1 or -2 answer for the first line, and attributes report a negative range. Please make both values work wherever the text interface takes a text offset. Line and attribute queries at any other offset outside the text should return nothing with the range -1..-1, and scrolling should accept such offsets and reversed ends.

Qt's text interface has a convention for two places that a client can name without counting characters: -1 stands for the length of the text, and -2 stands for the caret. Qt documents that a custom implementation of the offset queries has to answer -1 as if the length had been passed, and that -2 has to be converted to the cursor position before the default implementation is called. This class overrides those queries, so both duties fall to it, and at present it fulfils neither.

The root of most of the trouble is `Cursor`. It clamps the anchor and the position to the span from 0 to `characterCount()`, and it does so without looking at what a negative number means. Both -1 and -2 therefore become 0, the start of the text. For -1 that is the opposite end from the one the client asked for, and for -2 it is right only when the caret happens to be at the start.

The range calls show this most clearly. Take the 15-character text "See @news today" and ask for `text(10, -1)`. The cursor's anchor goes to 10 and its position to 0, so the selected text is "See @news ", the ten characters before the requested place. Once -1 is resolved to 15, the same call gives "today". `setSelection` and `setCursorPosition` also build their cursor with `Cursor`, so they inherit both the error and the cure.

The line queries fail in the same way. With "one\ntwo\nthree", which has 13 characters, and lines short enough not to wrap, `textAtOffset(-1, LineBoundary)` now clamps to 0 and returns "one" with the range 0..3. It should treat the offset as 13 and return "three" with 8..13. With the caret at 5, an offset of -2 also returns "one" today, whereas the caret is on "two", whose range is 4..7.

For the other boundaries the three functions hand the raw offset to the base class. As far as I know Qt's code, its default implementation understands -1 itself but leaves -2 to the caller, so a word query at the caret finds nothing. Resolving the offset before the branch on `boundaryType` serves both paths. The base class then receives the length instead of -1, which by its own convention means the same.

`attributes` has a different form of the defect. It clamps the offset only for `findBlock`, then writes the unclamped value into the range. An offset of -1 yields the range -1..0 together with the format of the first block, because no fragment contains position -1. In the three-line example, the new code resolves -1 to 13 and reports 13..14, exactly what a caller passing 13 already gets. With the caret at 5 and no link in the text, -2 reports the run 4..7.

Offsets that are neither in the text nor one of the two special values need a decision as well. Today `textAtOffset(40, LineBoundary)` on the 13-character text quietly returns the last line, and `attributes(40, ...)` reports 40..41, a range that does not exist. Qt's documentation asks for an empty string and -1 for both ends on error, and `NextLine` already reports exactly that when there is no neighbouring line. I use the same answer for a line or attribute query whose place is outside the text.

I do not extend that strictness to ranges. The comment in `Cursor` promises that 5..999 on a 20-character text gives 5..20, which is a useful reading of a range that overshoots, and callers may depend on it. So `Cursor` keeps clamping and merely resolves the special values first. A value such as -7 still clamps to 0 there, since it has no agreed meaning.

The translation could sit only in `Cursor`, but that would not be enough. `characterRect` and `attributes` never build a cursor, and the calls to the base class bypass it too. Repeating two comparisons in each function would invite one of them to drift. A small function in the anonymous namespace, `PlainOffset`, takes the `QAccessibleTextInterface` and uses only its public `cursorPosition` and `characterCount`, so the class declaration can stay as it is. `InText` and `NoText` beside it hold the bounds test and the empty answer.

`InText` has to accept `characterCount()` itself and not only the offsets below it. The end of the text is where the caret stands after moving to the end, and a line query there must find the last line, even when that line is empty. An empty text has the single valid offset 0, which both -1 and -2 resolve to. A line query on it then gives an empty line at 0..0 and not the error range.

Resolving twice is harmless. The line functions pass an already plain offset to `NextLine`, which passes it to `Cursor`, where `PlainOffset` sees a number that is not negative and returns it unchanged. There is no recursion either, because `PlainOffset` asks only for the caret position and the length, and neither needs a cursor built by `Cursor`.

`scrollToSubstring` currently computes its length as `endIndex - startIndex`, so 5 and -1 produce a length of -6, which cannot describe a visible range. I take the two ends from a cursor built by `Cursor`, whose `selectionStart` and `selectionEnd` are ordered and inside the text. That also covers a range from 10 to the caret when the caret stands before 10, as well as plainly reversed ends. For an ordinary range within the text, `ScreenRect` receives the same start and length as before.

For `characterRect`, -2 now gives the rectangle of the character at the caret, and -1 asks about the end of the text, where nothing is drawn and `ScreenRect` returns null. An offset outside the text returns a null rectangle directly. `ScreenRect` is declared to return null when nothing of the range is drawn, so for an offset past the end this is probably what it answers already, and the check mainly spares it a negative start.

A test should pin the special values by equivalence: each query at -1 gives the same text and range as at `characterCount()`, and each at -2 the same as at `cursorPosition()`, with the caret away from the start so that clamping to 0 cannot pass by luck. It should also check `text(10, -1)`, a selection from 10 to -1, and a line and an attribute query at 40 that give an empty string with -1..-1. Finally, it should keep the clamped range 5..999, so that the strict answer for single places does not spread to ranges.

@@ -4,8 +4,9 @@
  * from the widget's document and cursor. Each drawn link becomes a TRichTextLinkAccessible child,
  * registered by id and rebuilt with ObjectDestroyed and ObjectCreated events when textChanged
  * brings new text or link ranges. Offsets are 0-based document positions, so the widget's 1-based
- * PositionAt is shifted down, and line queries follow the layout's wrapped lines. Selection and
- * caret calls act on the widget's text cursor, which holds one selection at most.
+ * PositionAt is shifted down; an offset of -1 stands for the end of the text and -2 for the caret.
+ * Line queries follow the layout's wrapped lines. Selection and caret calls act on the widget's
+ * text cursor, which holds one selection at most.
  */
 #include "RichTextAccessible.h"
 
@@ -60,6 +61,34 @@
     return pairs.join(u';') + u';';
 }
 
+// Qt's text interface lets a client name two places without counting: the end of the text and the
+// caret. An implementation has to turn both into plain offsets itself.
+constexpr int OffsetOfEnd = -1;
+constexpr int OffsetOfCaret = -2;
+
+// The offset with the two special values resolved. Any other value comes back as it is, even one
+// outside the text.
+int PlainOffset(const QAccessibleTextInterface& text, int offset) {
+    if (offset == OffsetOfEnd)
+        return text.characterCount();
+    if (offset == OffsetOfCaret)
+        return text.cursorPosition();
+    return offset;
+}
+
+// Whether a plain offset is a place in the text. The end counts as one, since the caret can stand
+// there.
+bool InText(const QAccessibleTextInterface& text, int offset) {
+    return offset >= 0 && offset <= text.characterCount();
+}
+
+// The answer to a query that finds nothing: no text, and -1 for both ends.
+QString NoText(int* startOffset, int* endOffset) {
+    *startOffset = -1;
+    *endOffset = -1;
+    return {};
+}
+
 } // namespace
 
 TRichTextAccessible::TRichTextAccessible(TRichEditText* text)
@@ -171,11 +200,14 @@
 }
 
 QTextCursor TRichTextAccessible::Cursor(int anchor, int position) const {
-    // Out-of-range offsets are clamped, so 5..999 on a 20-character text gives 5..20.
+    // The special offsets are resolved first, so 5..-1 on a 20-character text gives 5..20. What is
+    // still out of range is clamped, so 5..999 gives 5..20 as well.
     const int last = characterCount();
+    const int from = std::clamp(PlainOffset(*this, anchor), 0, last);
+    const int to = std::clamp(PlainOffset(*this, position), 0, last);
     QTextCursor cursor(Edit()->document());
-    cursor.setPosition(std::clamp(anchor, 0, last));
-    cursor.setPosition(std::clamp(position, 0, last), QTextCursor::KeepAnchor);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
     return cursor;
 }
 
@@ -234,14 +266,15 @@
 }
 
 QString TRichTextAccessible::NextLine(int offset, bool up, int* startOffset, int* endOffset) const {
+    // A place outside the text is on no line, so it has no neighbouring line either.
+    if (!InText(*this, offset))
+        return NoText(startOffset, endOffset);
     QTextCursor cursor = Cursor(offset, offset);
     // From a line's start, Up or Down lands on the neighbouring drawn line, and a failed move
     // means there is none, reported as -1..-1.
     cursor.movePosition(QTextCursor::StartOfLine);
-    if (!cursor.movePosition(up ? QTextCursor::Up : QTextCursor::Down)) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
+    if (!cursor.movePosition(up ? QTextCursor::Up : QTextCursor::Down))
+        return NoText(startOffset, endOffset);
     return LineOf(cursor, startOffset, endOffset);
 }
 
@@ -250,25 +283,30 @@
 QString TRichTextAccessible::textBeforeOffset(int offset,
                                               QAccessible::TextBoundaryType boundaryType,
                                               int* startOffset, int* endOffset) const {
+    // Resolved for the base class too, which leaves the caret's -2 to its caller.
+    const int at = PlainOffset(*this, offset);
     if (boundaryType != QAccessible::LineBoundary)
-        return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset,
-                                                          endOffset);
-    return NextLine(offset, true, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(at, boundaryType, startOffset, endOffset);
+    return NextLine(at, true, startOffset, endOffset);
 }
 
 QString TRichTextAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int* startOffset, int* endOffset) const {
+    const int at = PlainOffset(*this, offset);
     if (boundaryType != QAccessible::LineBoundary)
-        return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset,
-                                                         endOffset);
-    return NextLine(offset, false, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(at, boundaryType, startOffset, endOffset);
+    return NextLine(at, false, startOffset, endOffset);
 }
 
 QString TRichTextAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int* startOffset, int* endOffset) const {
+    const int at = PlainOffset(*this, offset);
     if (boundaryType != QAccessible::LineBoundary)
-        return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
-    return LineOf(Cursor(offset, offset), startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(at, boundaryType, startOffset, endOffset);
+    // Cursor would clamp a place outside the text onto the first or last line.
+    if (!InText(*this, at))
+        return NoText(startOffset, endOffset);
+    return LineOf(Cursor(at, at), startOffset, endOffset);
 }
 
 int TRichTextAccessible::characterCount() const {
@@ -278,8 +316,11 @@
 }
 
 QRect TRichTextAccessible::characterRect(int offset) const {
+    const int at = PlainOffset(*this, offset);
+    if (!InText(*this, at))
+        return {};
     // ScreenRect returns null for a character with nothing drawn, such as the end of the text.
-    return Edit()->ScreenRect({offset, 1});
+    return Edit()->ScreenRect({at, 1});
 }
 
 int TRichTextAccessible::offsetAtPoint(const QPoint& point) const {
@@ -292,7 +333,11 @@
 }
 
 void TRichTextAccessible::scrollToSubstring(int startIndex, int endIndex) {
-    const QRect area = Edit()->ScreenRect({startIndex, endIndex - startIndex});
+    // The cursor gives both ends as plain offsets inside the text, the smaller one first, so the
+    // length is never negative.
+    const QTextCursor range = Cursor(startIndex, endIndex);
+    const int start = range.selectionStart();
+    const QRect area = Edit()->ScreenRect({start, range.selectionEnd() - start});
     if (area.isNull())
         return;
     // The text wraps at the widget's width: only the vertical bar moves.
@@ -311,16 +356,20 @@
 }
 
 QString TRichTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+    const int at = PlainOffset(*this, offset);
+    // Outside the text there is no run to describe, and no range to report.
+    if (!InText(*this, at))
+        return NoText(startOffset, endOffset);
     // A paragraph's end, which no run holds, is a run of its own in the block's format.
-    const QTextBlock block = Edit()->document()->findBlock(std::clamp(offset, 0, characterCount()));
+    const QTextBlock block = Edit()->document()->findBlock(at);
     QTextCharFormat format = block.charFormat();
-    *startOffset = offset;
-    *endOffset = offset + 1;
+    *startOffset = at;
+    *endOffset = at + 1;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment run = it.fragment();
         // A run holds the offsets from its position up to, but not including, position plus
         // length, and the first run holding the offset gives the reported range.
-        if (run.contains(offset)) {
+        if (run.contains(at)) {
             format = run.charFormat();
             *startOffset = run.position();
             *endOffset = run.position() + run.length();
